The queue tests say little about where a row's file is recorded. The transition table is meant to try every update from every status, yet it has no case for `mark_destination`, which may also change a cancelled row. No test asks for `destinations()`, and the duplicate search is not checked after a completed row is given another path. Please cover these three points. A new destination should be kept from each starting status without changing that status, `destinations()` should give each stored path once, and the search should follow the recorded path.

The table in `Transitions` crosses six starting statuses with the operations in `Op`, and `Op` ends at `cancel`. The queue has one more update that works on an existing row, `mark_destination`, and the table leaves it out. That update is the odd one of the set: the header says that updates other than `cancel_download` and `mark_destination` leave a "Canceled" row alone. The exception is therefore documented, but the table does not exercise it.

The same subject has two further gaps. `destinations()` promises the destination of every row, each once, as stored, and that promise has three parts that can break separately. `find_in_flight_or_completed` accepts a completed row only while its destination exists, so its answer depends on the path a row holds at the moment of the search. The present check there looks at rows whose paths have not been changed since they were made.

For the transitions I extend the existing table and do not write a separate loop. The rows already stand for starting statuses and the columns for operations, so a sixth column says exactly what is wanted. Each pair also keeps its own row and the same stored-status check after the switch. A second loop would have to repeat the setup of the six statuses.

The new enumerator has to come after `cancel`. Each value is a column index, and the comment further down refers to `cancel` as op 4, so putting `destination` last keeps the existing columns and that comment correct. The loop bound has to move with it, because `op <= cancel` would stop before the new column and the added texts would never be compared with anything.

The last column repeats the starting status in every row of the table. The header describes `mark_progress` as "Downloading" with the count and `mark_failed` as "Failed", but for `mark_destination` it speaks only of the path and its invalid bytes. I read that as an update that writes the path and no status, and the new column records it.

Take the cancelled start, where `s` is 5. Under the present lines `op` runs from 0 to 4, every expected text in that row is "Canceled", and the destination is never touched. Under the new lines `op` also reaches 5, the path becomes `/moved/b.osz`, the stored status must still be "Canceled", and `is_cancelled` must still answer true. For the queued start the same operation must leave "Queued", where `mark_progress` would give "Downloading".

A status check alone would be too weak for this column. If `mark_destination` silently ignored a cancelled row, as most other updates do, the status would still be right and the case would pass. The new case therefore reads `destination_path` back as well, directly after the call. With six operations the loop makes 36 rows instead of 30, so the comment that gives the count has to change too.

In the duplicate search, the current check expects `kept` for the upper-case digest, because the newer completed row points to a file that does not exist. I point that newer row, `gone`, at `kept.osz` and expect the search to answer `gone`, since the newest completed row with an existing destination wins. Then I give it its missing path back and expect `kept` again. The second half shows that the answer follows the recorded path in both directions.

I reuse `kept.osz` for this and do not create another file. Two rows may name the same path, and the search only asks whether the destination exists, so one file is enough. It also leaves the test's file setup as it is. The steps go before the running row is added, because an unfinished row for the same digest would be the newest match and would hide the difference between the two completed ones.

`destinations()` gets a test of its own, because it concerns the whole queue and not one row. It starts with an empty queue, which must give an empty list. Two rows with different digests and the same path must then give that path once. After that come a completed, a failed and a cancelled row with paths of their own, since "every row" includes those that have ended.

The header promises no order for the paths, so the test must not depend on one. Sorting the result before the comparison solves that, and it still shows a path that is given twice. Collecting the result in a set would remove the duplicates itself and so hide the very fault that the test looks for. The sort comes from the standard library and needs `<algorithm>`, which the file should include itself. The paths are compared as their native text, so the comparison is made on the stored bytes.

Moving the rows one at a time covers the "as stored" part. When the first of the two rows that share `/d/shared.osz` moves to `/d/moved.osz`, both paths must be present, because the second row still names the old one. When the second row follows, `/d/shared.osz` must disappear and `/d/moved.osz` must still occur only once. An answer that included paths from earlier in a row's life would fail at that step.

The final step gives one row a path with the byte FF, which cannot occur in UTF-8. The header says that `mark_destination` replaces invalid bytes with U+FFFD, so the list must hold the encoded form EF BF BD in place of that byte. I leave out the row whose destination is stored as the empty text. Whether an empty path belongs in the list is probably decided by the query, and the header does not settle it, so I do not fix an answer here.

All of this stays within the tests, and the queue itself keeps its behaviour. Each new expectation rests on what the header states, except that a moved row keeps its status, which I infer from the header naming no status for that update. If one of the new checks fails one day, it should point directly at the broken promise: the path of a row, the list of all paths, or the search that relies on them.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -111,18 +112,19 @@
 TEST(DownloadQueue, Transitions) {
   // The order matters: each value is a column index into the table below, and the loop runs from
   // the first to the last of them.
-  enum Op { progress, verifying, completed, failed, cancel };
+  enum Op { progress, verifying, completed, failed, cancel, destination };
   // The position of a status here is its row in the table below and its index in cancel_result.
   const std::vector<std::string> starts = {"Queued",    "Downloading", "Verifying",
                                            "Completed", "Failed",      "Canceled"};
-  // Resulting status per start (rows) and operation (columns).
+  // Resulting status per start (rows) and operation (columns). The last column repeats the start,
+  // since a new destination changes no status.
   const std::vector<std::vector<std::string>> expected = {
-      {"Downloading", "Verifying", "Completed", "Failed", "Canceled"},
-      {"Downloading", "Verifying", "Completed", "Failed", "Canceled"},
-      {"Downloading", "Verifying", "Completed", "Failed", "Canceled"},
-      {"Downloading", "Verifying", "Completed", "Failed", "Completed"},
-      {"Downloading", "Verifying", "Completed", "Failed", "Failed"},
-      {"Canceled", "Canceled", "Canceled", "Canceled", "Canceled"},
+      {"Downloading", "Verifying", "Completed", "Failed", "Canceled", "Queued"},
+      {"Downloading", "Verifying", "Completed", "Failed", "Canceled", "Downloading"},
+      {"Downloading", "Verifying", "Completed", "Failed", "Canceled", "Verifying"},
+      {"Downloading", "Verifying", "Completed", "Failed", "Completed", "Completed"},
+      {"Downloading", "Verifying", "Completed", "Failed", "Failed", "Failed"},
+      {"Canceled", "Canceled", "Canceled", "Canceled", "Canceled", "Canceled"},
   };
   // What cancel_download answers for each start, namely whether it changed the row. A row that is
   // already cancelled gives false although its status remains Canceled.
@@ -150,10 +152,10 @@
     EXPECT_EQ(q.stored_status(id), status);
     return id;
   };
-  // Six starts and five operations give 30 rows. Each pair gets its own row, since a shared one
+  // Six starts and six operations give 36 rows. Each pair gets its own row, since a shared one
   // would carry over the status left by the operation before.
   for (std::size_t s = 0; s < starts.size(); ++s) {
-    for (int op = progress; op <= cancel; ++op) {
+    for (int op = progress; op <= destination; ++op) {
       SCOPED_TRACE(starts[s] + " op " + std::to_string(op));
       const auto id = start(starts[s]);
       switch (op) {
@@ -172,6 +174,12 @@
         case cancel:
           EXPECT_EQ(q.queue.cancel_download(id).value(), cancel_result[s]);
           break;
+        case destination:
+          ASSERT_TRUE(q.queue.mark_destination(id, "/moved/b.osz"));
+          // Read back here, because an update that was ignored would leave the right status too.
+          // Even a cancelled row takes the new path.
+          EXPECT_EQ(q.task(id).destination_path, "/moved/b.osz");
+          break;
       }
       // For a completed row (s = 3) and cancel (op = 4) the table gives Completed, and the call
       // above must have answered false. The stored status is read because these rows have no claim
@@ -375,12 +383,61 @@
   ASSERT_TRUE(q.queue.cancel_download(q.add(1, lower)));
   // The newest rows are failed and cancelled, then one whose file was deleted.
   EXPECT_EQ(q.queue.find_in_flight_or_completed(upper).value()->id, kept);
+  // The search goes by the path a row holds now. Pointed at a file that exists, the newer completed
+  // row is the hit; with its missing path back, it is passed over again.
+  ASSERT_TRUE(q.queue.mark_destination(gone, q.dir / "kept.osz"));
+  EXPECT_EQ(q.queue.find_in_flight_or_completed(upper).value()->id, gone);
+  ASSERT_TRUE(q.queue.mark_destination(gone, q.dir / "gone.osz"));
+  EXPECT_EQ(q.queue.find_in_flight_or_completed(upper).value()->id, kept);
   const auto running = q.add(1, upper);
   ASSERT_TRUE(q.queue.mark_progress(running, 0));
   // The row was stored with the digest in upper case and is asked for in lower case, so case is
   // ignored in both directions. It also counts as in flight without a claim, unlike in a listing.
   EXPECT_EQ(q.queue.find_in_flight_or_completed(lower).value()->id, running);
   EXPECT_EQ(q.queue.find_in_flight_or_completed(std::string(64, 'c')).value(), std::nullopt);
+}
+
+// The destinations of the whole queue: each path once, whatever the status of its rows, and
+// always the path a row holds now.
+TEST(DownloadQueue, DestinationsAreEachGivenOnceAsStored) {
+  using Paths = std::vector<std::string>;
+  Queue q;
+  // Sorted, because the queue promises no order. A path given twice still shows twice, which a set
+  // would hide. The native text makes the comparison one of bytes.
+  const auto destinations = [&] {
+    Paths out;
+    const auto stored = q.queue.destinations().value();
+    for (const auto& path : stored) out.push_back(path.native());
+    std::ranges::sort(out);
+    return out;
+  };
+  EXPECT_EQ(destinations(), Paths{});
+
+  // Two downloads with different digests and one path between them.
+  const auto first = q.add(100, DIGEST, "/d/shared.osz");
+  const auto second = q.add(100, std::string(64, 'b'), "/d/shared.osz");
+  EXPECT_EQ(destinations(), Paths{"/d/shared.osz"});
+
+  // Rows that have ended are still rows, so their paths are given as well.
+  ASSERT_TRUE(q.queue.mark_completed(q.add(1, DIGEST, "/d/completed.osz")));
+  ASSERT_TRUE(q.queue.mark_failed(q.add(1, DIGEST, "/d/failed.osz")));
+  ASSERT_TRUE(q.queue.cancel_download(q.add(1, DIGEST, "/d/canceled.osz")).value());
+  EXPECT_EQ(destinations(),
+            (Paths{"/d/canceled.osz", "/d/completed.osz", "/d/failed.osz", "/d/shared.osz"}));
+
+  // The second row still names the shared path after the first has moved away from it.
+  ASSERT_TRUE(q.queue.mark_destination(first, "/d/moved.osz"));
+  EXPECT_EQ(destinations(), (Paths{"/d/canceled.osz", "/d/completed.osz", "/d/failed.osz",
+                                   "/d/moved.osz", "/d/shared.osz"}));
+  // Once the second row has followed, no row holds the old path and the new one is given once.
+  ASSERT_TRUE(q.queue.mark_destination(second, "/d/moved.osz"));
+  EXPECT_EQ(destinations(),
+            (Paths{"/d/canceled.osz", "/d/completed.osz", "/d/failed.osz", "/d/moved.osz"}));
+
+  // The stored form is what comes back: the byte FF was replaced by U+FFFD when it was written.
+  ASSERT_TRUE(q.queue.mark_destination(second, fs::path("/d/\xff.osz")));
+  EXPECT_EQ(destinations(), (Paths{"/d/canceled.osz", "/d/completed.osz", "/d/failed.osz",
+                                   "/d/moved.osz", "/d/\xef\xbf\xbd.osz"}));
 }
 
 // An unfinished row is reported as failed once no process claims it; the row itself is kept.
